When avahi-client holds more than one watch on the same file descriptor, for example one for reading and one for writing, each watch sets up its own complete set of socket notifiers. Qt does not support two notifiers of the same type on one socket, so a watch can silently stop receiving events because another was created, updated or freed. Watches on a shared descriptor should work side by side: each gets the read and write events it asks for, errors reach them all, and freeing one leaves the others running, including from inside a callback.

The unit of work in the present code is the watch. `watchNew` takes a descriptor and the wanted events, allocates an `AvahiWatch` and creates three `QSocketNotifier` objects for that descriptor, one each for `Read`, `Write` and `Exception`. `enable` then switches the first two according to `wanted` and always leaves the third on. Nothing in `watchNew` asks whether another watch already has notifiers on the same descriptor.

That omission is the cause of the problem. Qt documents that two notifiers of the same type cannot be installed on the same socket, which is why it tells people to create one notifier per type. The watch interface has no matching restriction: `watch_new` can be called twice with one `fd`, and each call is expected to return an independent handle. avahi-client talks to its daemon over D-Bus, and the D-Bus library probably asks for separate read and write watches on one connection, so I treat this as an ordinary case and not an exotic one.

Take descriptor 7 with a first watch wanting `AVAHI_WATCH_OUT` and a second wanting `AVAHI_WATCH_IN`. Under the present lines the first call ends with its write and error notifiers on. The second call constructs another write notifier for 7, which starts enabled, and `enable` switches it off straight away. An event dispatcher that keeps one slot per socket and type first replaces the first watch's write notifier in that slot and then clears the slot. The first watch still believes it is enabled, yet no write event reaches it.

How visible this is depends on the event dispatcher in use, since some tolerate duplicates better than others. That makes it a poor thing to rely on. The exception notifiers are worse placed than the others, because they are on for every watch. Any two watches on one descriptor therefore hold two enabled notifiers of the same type for as long as both exist.

The smallest repair would be to create the read and write notifiers only when the matching bit is wanted. That would help the example above, but two watches that both want reading would still collide, and so would the exception notifiers, which are deliberately kept on whatever the client asks for. Creating one exception notifier only for the first watch would need some record of who owns it and what happens when that watch is freed first. Once such a record exists, it can just as well cover all three types.

So I let the descriptor own the notifiers and let the watches share them. A small `Socket` struct holds the list of watches and the three notifiers, and `sockets()` returns a hash of these by descriptor. `watchNew` appends the new watch to the list and builds notifiers only when it is the first one there. The `AvahiWatch` keeps its own `wanted`, `happened`, callback and user data, so the handle that the client sees behaves as before.

The hash has to live in the source file. It could hang off the `QOAvahiPoll` object, but that class has no member for it, and the poll functions already ignore the `AvahiPoll` argument. The client is meant to live on the one thread that creates the poll object, the main thread, so a single hash without locking is enough. I allocate it once and never destroy it, because a static object could be torn down before the last client frees its watches during exit.

`enable` still takes a watch, but now computes the union of the `wanted` bits over every watch on that descriptor. In the example the union is IN and OUT, so the one read notifier and the one write notifier are both on. If the first watch is then updated to want nothing, the union drops to IN and only the write notifier goes off. The rule that errors are always watched stays. Keeping the parameter also means that `watchUpdate` needs no change.

A shared notifier must also pick who hears about an event. `deliver` goes through the watches on the descriptor and calls `fire` for those whose `wanted` contains the event, so the watch that wants only reading is not woken by writability. An `AVAHI_WATCH_ERR` goes to all of them, which matches what each watch's own exception notifier was meant to do. `happened` is still stored per watch just before its callback, so one watch's event does not overwrite another's.

The delicate part is that a callback may free its own watch, or now a neighbour on the same descriptor. `deliver` therefore iterates over a copy of the list and, before touching each pointer, checks that it is still in the current list. `QList::contains` compares only the pointer values, so a freed watch is never dereferenced. The `wanted` test happens after that check, so a watch whose wish was changed by an earlier callback in the same round is judged by its new wish. After `fire` returns, the loop does not use that watch again.

A watch created on the same descriptor during delivery is normally missing from the copy and waits for the next activation, which is fine because readiness is reported again while it lasts. The allocator could hand a new watch the address of one that was just freed, in which case it may be called in the same round. It would still be called only for an event it asked for, or for an error, on its own descriptor, so I accept that.

`watchFree` now has two outcomes. If other watches remain, the notifiers stay and `enable` recomputes the union, because the remaining watches may not want what the freed one wanted. If the list is empty, the three notifiers go through `retire` as today and the entry is taken out of the hash. `retire` disables them at once, so a later watch on a reused descriptor number can build fresh notifiers without a live duplicate. Deletion still waits for `deleteLater`, which keeps freeing from inside the notifier's own signal safe. The notifier lambdas capture only the descriptor number, by value, and `deliver` takes its arguments by value too.

Several comments stop being true and have to follow. The one on `retire` says the lambdas hold the raw struct pointer, which remains so for timeouts but not for notifiers. The constructor says that all state is in the handles, and the comment above the structs implies that freeing any watch switches its notifiers off. Timeouts are otherwise untouched, since every `QTimer` belongs to exactly one handle and there is nothing to share.

A test can use a socket pair and a running event loop. It should create a write watch and then a read watch on one end, and check that the write callback runs, and that the read callback runs once the other end sends a byte. It should also free the write watch and confirm that reading continues, then repeat that with the free made from inside a callback, including the case where one watch's callback frees the other. Finally, after both are freed, a new watch on the same descriptor should still receive events.

@@ -3,25 +3,28 @@
  * built on Qt's notifiers and timers. watchNew and timeoutNew hand out structs that the client
  * uses as handles until it passes them to the matching free function; updates in between switch
  * the Qt objects on or off. Freeing deletes the struct at once but the Qt objects only later.
+ * Watches on the same descriptor share their notifiers, which go when the last of them is freed.
  * Nothing fires unless the creating thread runs a Qt event loop.
  */
 #include "QOAvahiPoll.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/time.h>
 
-// The client may free a watch or a timeout from inside its own callback: the notifiers and the
-// timer are then switched off and deleted later, never while they are delivering.
+// The client may free a watch or a timeout from inside its own callback: the timer, and the
+// notifiers if no other watch needs them, are then switched off and deleted later, never while
+// they are delivering.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QPointer<QSocketNotifier> read, write, error;
 };
 
 struct AvahiTimeout {
@@ -32,6 +35,22 @@
 
 namespace {
 
+// Qt takes only one notifier of each type per socket, while the client may hold several watches on
+// one socket, say one for reading and one for writing. So the notifiers belong to the socket and
+// its watches share them.
+struct Socket {
+    QList<AvahiWatch *> watches;
+    QPointer<QSocketNotifier> read, write, error;
+};
+
+// The sockets that have at least one watch, by file descriptor. Never destroyed, so that a client
+// freed late during exit still finds its watches here.
+QHash<int, Socket> &sockets()
+{
+    static auto *all = new QHash<int, Socket>;
+    return *all;
+}
+
 void fire(AvahiWatch *w, AvahiWatchEvent event)
 {
     // Stored before the call, so that the callback can read it through watchGetEvents. It holds
@@ -41,15 +60,34 @@
     w->callback(w, w->fd, event, w->userdata);
 }
 
-// Reading and writing follow the wanted bits; errors are watched whatever the client asked for.
+// Passes an event on `fd` to the watches there that want it, and an error to all of them.
+void deliver(int fd, AvahiWatchEvent event)
+{
+    // A copy, because the callbacks may add and free watches.
+    const QList<AvahiWatch *> due = sockets().value(fd).watches;
+    for (AvahiWatch *w : due) {
+        // An earlier callback of this round may have freed w: look it up before touching it.
+        if (!sockets().value(fd).watches.contains(w))
+            continue;
+        if (event == AVAHI_WATCH_ERR || (w->wanted & event))
+            fire(w, event);
+    }
+}
+
+// Sets the notifiers of w's socket. Reading and writing follow the wanted bits of all its watches
+// taken together; errors are watched whatever the client asked for.
 void enable(AvahiWatch *w)
 {
-    if (w->read)
-        w->read->setEnabled(w->wanted & AVAHI_WATCH_IN);
-    if (w->write)
-        w->write->setEnabled(w->wanted & AVAHI_WATCH_OUT);
-    if (w->error)
-        w->error->setEnabled(true);
+    const Socket s = sockets().value(w->fd);
+    int wanted = 0;
+    for (const AvahiWatch *each : s.watches)
+        wanted |= each->wanted;
+    if (s.read)
+        s.read->setEnabled(wanted & AVAHI_WATCH_IN);
+    if (s.write)
+        s.write->setEnabled(wanted & AVAHI_WATCH_OUT);
+    if (s.error)
+        s.error->setEnabled(true);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
@@ -59,12 +97,16 @@
     w->wanted = event;
     w->callback = callback;
     w->userdata = userdata;
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    w->error = new QSocketNotifier(fd, QSocketNotifier::Exception);
-    QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] { fire(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w] { fire(w, AVAHI_WATCH_OUT); });
-    QObject::connect(w->error, &QSocketNotifier::activated, w->error, [w] { fire(w, AVAHI_WATCH_ERR); });
+    Socket &s = sockets()[fd];
+    s.watches.append(w);
+    if (s.watches.size() == 1) {
+        s.read = new QSocketNotifier(fd, QSocketNotifier::Read);
+        s.write = new QSocketNotifier(fd, QSocketNotifier::Write);
+        s.error = new QSocketNotifier(fd, QSocketNotifier::Exception);
+        QObject::connect(s.read, &QSocketNotifier::activated, s.read, [fd] { deliver(fd, AVAHI_WATCH_IN); });
+        QObject::connect(s.write, &QSocketNotifier::activated, s.write, [fd] { deliver(fd, AVAHI_WATCH_OUT); });
+        QObject::connect(s.error, &QSocketNotifier::activated, s.error, [fd] { deliver(fd, AVAHI_WATCH_ERR); });
+    }
     // A new notifier starts enabled. Without this call an unwanted write notifier would fire again
     // and again on a socket that is merely writable.
     enable(w);
@@ -82,8 +124,8 @@
     return w->happened;
 }
 
-// Disconnecting drops the lambdas that hold the raw struct pointer, so none can run after the
-// caller deletes the struct.
+// Disconnecting drops the lambdas, so none can run for a timeout that the caller deletes or for a
+// socket that has no watch left.
 void retire(QObject *o)
 {
     if (!o)
@@ -98,9 +140,17 @@
 
 void watchFree(AvahiWatch *w)
 {
-    retire(w->read);
-    retire(w->write);
-    retire(w->error);
+    Socket &s = sockets()[w->fd];
+    s.watches.removeOne(w);
+    if (s.watches.isEmpty()) {
+        retire(s.read);
+        retire(s.write);
+        retire(s.error);
+        sockets().remove(w->fd);
+    } else {
+        // The watches that remain may not want what w wanted.
+        enable(w);
+    }
     delete w;
 }
 
@@ -148,7 +198,8 @@
 
 QOAvahiPoll::QOAvahiPoll()
 {
-    // The functions above ignore the AvahiPoll they are given and keep all state in the handles.
+    // The functions above ignore the AvahiPoll they are given and keep all state in the handles and
+    // in sockets().
     m_poll.userdata = this;
     m_poll.watch_new = watchNew;
     m_poll.watch_update = watchUpdate;
